The texture tests lock whole textures only, yet Lock also accepts a rectangle and is meant to hand out a pointer to that rectangle's top-left texel. If that pointer were wrong, or if an update to part of an already drawn texture never reached GL, these tests would still pass. Please cover locking a rectangle inside a texture that has already been drawn. The test should show that the right texels are handed out, that what is written there appears in the next picture, and that the texels around the rectangle keep their values.

Lock on a surface takes an LPRECT, and the DirectX header says that lpSurface then points at the top-left texel of the locked rectangle, not at the start of the texture. The opening comment of these tests promises formats, texels kept bit for bit, the pitch from Lock and the copy that outlives its context. It says nothing about locking a part, and no test here does so. An offset error in that path would go unnoticed.

A second gap sits beside the first. In the existing pitch test the texture is filled and unlocked before it is drawn for the first time, so GL has probably not needed to replace an older copy of it. A rectangle lock is most useful for changing a texture that is already in use, so the new case should draw first, then lock the rectangle, write, and draw again. One test then covers both the pointer and the refresh of GL's copy.

Each texel needs a value that identifies its position. I fill a 6 by 4 texture in 565 with the texel's own index, 0 to 23. All of these fit in the five blue bits, so red is zero everywhere at the start. That makes red a clean marker for what is written later, and the starting picture can be checked for having none at the pixel I care about.

The rectangle is {2, 1, 5, 3}, which means columns 2 to 4 of rows 1 and 2, with right and bottom exclusive. It touches no edge of the texture, so there are untouched texels on all four sides. Its left and top also differ, so swapping the two coordinates shows up. The first texel read through the pointer should be 1 * 6 + 2 = 8. If Lock ignored the rectangle, the first read would give 0, and if it swapped left and top it would give 2 * 6 + 1 = 13.

Stepping to the second row has to use the pitch Lock returns, not the width of the rectangle or of the texture. If the pitch were 16 bytes, for example, the second row would begin 8 texels after the first and should hold 14. The loop uses lPitch / 2 with coordinates relative to part.left and part.top, so the test does not depend on how much padding a row has. I also avoid comparing the pointer with one from an earlier whole lock, because that would assume the storage stays at one address between locks, which nothing promises.

While it walks the rectangle, the loop checks the old value and then writes 0xF800, full red, into both the texel and the expected array. The array therefore always describes the whole texture as it should be. After the second drawing I read the texture back with ReadTextureFromGl and compare all 48 bytes. That one comparison proves that the six texels changed and the other eighteen did not, without any filtering or rounding in between. I pass the same rectangle to Unlock as to Lock, as the interface intends.

The presented picture still matters, because it is what the program's user sees. At ten pixels per texel, pixel (35, 15) lies in texel (3, 1), inside the rectangle. Its red is 0 in the first picture and should be 255 in the second. Pixel (5, 5) lies in texel (0, 0), outside the rectangle, and its red should stay 0. I keep the picture checks to these points and leave the exact work to the read-back. A stale GL copy would fail both kinds of check.

The new test needs the same drawing sequence twice, and the pitch test already spells it out: begin a scene, fill with black, turn blending off, set the texture, draw at ten pixels per texel, end the scene and present. A third copy would be clumsy, so the fixture gets a Show method that takes the texture's size in texels. For the pitch test's 6 by 4 texture it draws to 60 by 40 pixels, exactly the rectangle written there now, so the loop that follows reads the same positions.

Two details of Show need care. The pitch test asserts that BeginScene succeeds, and I do not want that weakened to an expectation. A gtest ASSERT needs a function returning void, so Show hands the picture back through a pointer and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test. Show also sets texture stage 0 back to null before ending the scene, so the texture is no longer set on the device when it is locked for the second time.

I leave out rectangles that are empty or reach beyond the texture. The interface says nothing about what Lock returns for them, so any expectation would be a guess. The opening comment does have to mention locks of a part, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Textures: the formats offered and the order they come in, texels kept bit
-// for bit, the pitch Lock hands out, and the copy that outlives its context.
+// for bit, the pitch Lock hands out, locks of a part of a texture, and the copy
+// that outlives its context.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,18 @@
 class PortTextures : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(display.Open(640, 480, 32), DD_OK); }
+  // Draws the whole texture unblended over black from the top left corner, ten pixels per texel,
+  // and hands back the picture presented. The size is the texture's, in texels.
+  void Show(const TestTexture& texture, DWORD width, DWORD height, Picture* picture) {
+    ASSERT_EQ(display.device->BeginScene(), D3D_OK);
+    display.FillScreen(0xFF000000);
+    display.Blend(false);
+    display.device->SetTexture(0, texture.texture);
+    display.DrawScreenQuad(0, 0, (float)(width * 10), (float)(height * 10), 0xFFFFFFFF);
+    display.device->SetTexture(0, nullptr);
+    display.device->EndScene();
+    *picture = display.Present();
+  }
   PortDisplay display;
 };
 
@@ -159,13 +172,8 @@
   EXPECT_EQ(texture.surface->Unlock(nullptr), DDERR_NOTLOCKED);
   ASSERT_EQ(texture.surface->QueryInterface(IID_IDirect3DTexture2, (void**)&texture.texture), DD_OK);
 
-  ASSERT_EQ(display.device->BeginScene(), D3D_OK);
-  display.FillScreen(0xFF000000);
-  display.Blend(false);
-  display.device->SetTexture(0, texture.texture);
-  display.DrawScreenQuad(0, 0, 60, 40, 0xFFFFFFFF);  // ten pixels per texel
-  display.device->EndScene();
-  Picture picture = display.Present();
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Show(texture, width, height, &picture));
   for (int y = 0; y < (int)height; ++y) {
     // Scales the 5-bit red to 8 bits with rounding: row 0 gives (7 * 255 + 15) / 31 = 58, row 3
     // gives 7920 / 31 = 255.
@@ -174,6 +182,44 @@
     // filtered edges.
     for (int x = 0; x < (int)width; ++x) EXPECT_NEAR(picture.At(x * 10 + 5, y * 10 + 5).r, red, 1) << x << "," << y;
   }
+}
+
+// Locking a rectangle hands out the texel at the rectangle's own corner. What is written there
+// replaces the copy GL has already drawn with, and the texels around it stay as they were.
+TEST_F(PortTextures, LockOfARectangleStartsAtItsCornerAndChangesOnlyItsTexels) {
+  const int width = 6, height = 4;
+  // Texel i holds the value i, at most 23, which in 565 is a shade of blue without any red.
+  std::vector<uint16_t> expected(width * height);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = (uint16_t)i;
+  TestTexture texture;
+  ASSERT_TRUE(display.MakeTexture(&texture, Format565(), width, height, expected));
+  Picture before;
+  ASSERT_NO_FATAL_FAILURE(Show(texture, width, height, &before));
+  EXPECT_EQ(before.At(35, 15).r, 0);
+
+  // Columns 2 to 4 of rows 1 and 2: right and bottom lie just outside.
+  RECT part = {2, 1, 5, 3};
+  DDSURFACEDESC2 locked;
+  std::memset(&locked, 0, sizeof locked);
+  locked.dwSize = sizeof(DDSURFACEDESC2);
+  ASSERT_EQ(texture.surface->Lock(&part, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+  auto* texels = static_cast<uint16_t*>(locked.lpSurface);
+  for (LONG y = part.top; y < part.bottom; ++y)
+    for (LONG x = part.left; x < part.right; ++x) {
+      uint16_t& texel = texels[(locked.lPitch / 2) * (y - part.top) + (x - part.left)];
+      EXPECT_EQ(texel, expected[y * width + x]) << x << "," << y;
+      texel = expected[y * width + x] = 0xF800;  // full red
+    }
+  ASSERT_EQ(texture.surface->Unlock(&part), DD_OK);
+
+  Picture after;
+  ASSERT_NO_FATAL_FAILURE(Show(texture, width, height, &after));
+  EXPECT_EQ(after.At(35, 15).r, 255);  // texel 3,1, inside the rectangle
+  EXPECT_EQ(after.At(5, 5).r, 0);      // texel 0,0, outside it
+  std::vector<uint8_t> held;
+  ASSERT_TRUE(ReadTextureFromGl(PortSurface(texture.surface), &held));
+  ASSERT_EQ(held.size(), expected.size() * 2);
+  EXPECT_EQ(std::memcmp(held.data(), expected.data(), held.size()), 0);
 }
 
 TEST(PortManagedTextures, KeepTheirTexelsWhenTheContextTheyWereDrawnInIsGone) {
